When a value label paints its text cut short, nothing records why: the text may outgrow the reserved width, or the layout may squeeze the label. Report the text and the widths involved under the logging category display.value_label, with debug output off by default.

When the text fits, paintEvent hands it to QLabel::paintEvent and returns. Otherwise it goes on to a QPainter and draws the shortened text itself, and it does so silently. That point is where a reservation turns out not to hold. value_labels.cpp passes each row's list of widest texts to reserve_width, so a cut text probably means either that the list misses a longer value or that the window gives the label less than it asks for. On screen, the two look the same.

I log just before the QPainter is created, because only cut texts get that far. Logging from cut_short() would be worse: it is a query that tests and other callers may use at any time, so its messages would not correspond to anything drawn. The message carries the object name, the whole text, the width the text needs, the room it has, the label's width and the reserved width. I print the numbers rather than a single verdict, because both causes can apply at once.

Suppose a label named "voltage" is 50 px wide with 50 px reserved, and its text "123456 V" needs 60 px but has 48 px. Today it is painted short with no output. With debug output enabled, the message reads: text cut short: "voltage" "123456 V" needs 60 px, has 48 px; label is 50 px wide, 50 px reserved. The reserved list is too narrow there. If the label were 32 px wide with the same 50 px reserved, the layout would be to blame.

Values can change every second and a repaint repeats the message, so the category starts at QtInfoMsg, which leaves debug output off. qCDebug then skips its arguments, so the extra measuring costs nothing in normal use. A test should enable the category, paint a text that is too long and expect the message, then paint a fitting text and expect none. Labels without an object name log an empty string, but the text still helps to identify them.

@@ -2,12 +2,22 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a value is painted cut short. Off by default, as the values
+// change every second; QT_LOGGING_RULES="display.value_label.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(value_label_log, "display.value_label", QtInfoMsg)
+
+} // namespace
 
 ValueLabel::ValueLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -152,6 +162,13 @@
         QLabel::paintEvent(event);
         return;
     }
+    // A label narrower than its reserved width is squeezed by the layout;
+    // otherwise the text is wider than those the width was reserved for.
+    qCDebug(value_label_log) << "text cut short:" << objectName() << text()
+                             << "needs" << text_size(text()).width()
+                             << "px, has" << text_area().width()
+                             << "px; label is" << width()
+                             << "px wide," << reserved_width() << "px reserved";
     QPainter painter(this);
     drawFrame(&painter);
     QStyleOption option;
